In the telecom alarm mapping, an alarm's id and its alarm text are separate strings that only meet at the report call, with the value text between them. All three are plain std::string arguments, so a swapped pair, or an id with another alarm's text, compiles and reaches the host as a wrong alarm. The level check and the host call are also written out twice. Make each id travel together with its own text, and keep the level rule in one place. What the host receives must stay exactly as it is: ids, texts, levels, order and table lookups.

The mapping hands every alarm to TelecomReporter, and both of its public methods take the id, the value text and the alarm text as three const std::string& parameters in a row. The type system cannot tell them apart. If someone writes the alarm text where the value text belongs, the call compiles and the host receives a reading in the place of the alarm description. The only protection today is that every caller gets the order right.

The AC alarms make this weakness wider. They are declared as ten separate static strings, such as over_id with over_text and flow_id with flow_text, and each report call has to name both halves again. A call with under_id and over_text looks almost right in review and compiles without a warning. DcPanel has the same shape with six loose members, from low_id to high_text, initialised by position from a flat list of string literals. One literal out of place in that list would shift the ids and texts after it.

The second awkwardness is in the reporter itself. Report and ReportAgainstThreshold each look up the level, return when it is 0, and call CheckThresholdBool with the id as both key and alarm id and with ordinal 1. The comments that explain this convention sit only in Report. A later change to the convention would have to be made in two places, and the second one is easy to miss.

So I want an id and its text to be one argument. I introduce AlarmRef, which holds references to the two strings, and make it the first parameter of both reporting methods. The value text stays a std::string, so it can no longer trade places with the name of the alarm. A std::string does not convert to AlarmRef, and an AlarmRef does not convert to std::string, so a call with those two arguments exchanged fails to compile.

The fixed AC and DC alarms need something that owns their strings, because references need storage behind them. FixedAlarm is that owner: an id, a text and an implicit conversion to AlarmRef. The conversion is implicit on purpose, since it loses nothing and lets a call read as r.Report(outage, volt_text, ...). FixedAlarm remains an aggregate, so the existing literals can initialise it directly in braces.

I considered a single owning type for everything, but the modules argue against it. A module has two ids, running_id and second_id, that share one text, and TelecomAlarmTexts keeps them as three strings in the Module struct. An owning pair would copy an id and the text for both reports of each module in every round, although TelecomAlarmTexts exists to keep those strings from round to round. With AlarmRef the call is r.Report({m.running_id, m.text}, One(), running), which copies no string. Reshaping Module is not an option either, because it belongs to the public header.

The duplicated level logic moves into a private template, ReportIfEnabled. It looks up the level, returns on 0, and otherwise calls the host with the result of a decision that it evaluates at that moment. Report passes a lambda that returns the bool it was given. ReportAgainstThreshold passes a lambda that looks up the threshold and applies the caller's comparison.

The moment of that evaluation matters. HostAlarmTables holds references to the host's own maps, and operator[] inserts a 0 entry for an id that is absent. Today a disabled alarm leaves a level entry but no threshold entry, because the threshold is read after the level test. The lambda keeps this: it runs only as an argument of CheckThresholdBool, after the early return. Looking up the threshold before calling ReportIfEnabled would be shorter, but it would add entries to the host's threshold map for disabled alarms.

As an example, take a site whose host gives 220600120010 the level 2, with all phases configured, input 1 phase a at 290 V and the other five voltages at 220 V. The present call passes over_id, volt_text and over_text, and since 290 is above 280 the host gets level 2, the id twice, the text starting with ua1:290, the over-voltage text, true and ordinal 1. With the new lines the call passes over and volt_text, and the host gets the same seven arguments. If the level is absent, both forms insert a 0 and send nothing. What differs is a mistake: r.Report(over_id, over_text, volt_text, ...) compiles now, while r.Report(volt_text, over, ...) does not compile afterwards.

For the DC side, take panel 1 at 47 V with enabled alarms and thresholds of 48 for low, 46 for very low and 57 for high. Today the host gets true for 210600320010, because 47 is less than 48, then false for 210600330010 and false for 210600340010. The new calls use panel.low, panel.very_low and panel.high in the same order with the same strict comparisons, so the three results are the same. A voltage equal to its threshold raises none of the three, before or after.

The literals need care when they move into the braces. The panel 2 texts are not simply the panel 1 texts with a prefix: the very-low text of panel 2 reads 8V where the panel 1 text reads 48V. It looks like a slip, but it is a string that the host receives and may match on, so it stays character for character. Correcting it would be a visible change and a separate decision. For the same reason I do not build the panel 2 texts from the panel 1 texts.

The lifetime of the references is the one new obligation. The fixed alarms are function-local statics, so they outlive any report. The module and fuse strings live in the device's TelecomAlarmTexts. Its vectors can reallocate when a missing module or fuse is built, which would invalidate an earlier reference. Each loop pass fetches its entry first and then only reports it, so no such call comes between the fetch and the use. An AlarmRef is a by-value parameter that the reporter does not store, and the comment on the struct states that the strings must outlive the call.

Nothing outside this code has to follow. The reporter and DcPanel are internal to it, and RunTelecomMapping, TelecomAlarmTexts and AlarmSink keep their declarations. DcPanel keeps name and first_fuse unchanged, since the fuse texts and ids are probably built from them. The predicates for the voltage, outage and frequency alarms keep their conditions, including the strict limits.

A test should record the calls on a fake AlarmSink and compare the complete argument lists, in order, for a round with every alarm enabled, with both DC panels and at least one module and one fuse. That pins each id to its text, including the odd panel 2 text. A second test should leave the tables empty, then check that no call arrives, that the level map has gained 0 entries for the ids asked about, and that the threshold map is still empty. This second test guards the evaluation order in ReportIfEnabled, which is the part most easily broken by a later simplification.

@@ -24,32 +24,48 @@
 // Fuse ids of panel 2 are numbered from this instance on, while panel 1's start at 1.
 constexpr unsigned kSecondGroupFirstFuse = 19;
 
+// Names one alarm to the reporter: its id with the alarm text that belongs to it. It only refers
+// to the strings, which must outlive the report call.
+struct AlarmRef {
+    const std::string& id;
+    const std::string& text;
+};
+
+// Owns the id and text of an alarm whose wording is fixed here.
+struct FixedAlarm {
+    std::string id;
+    std::string text;
+
+    operator AlarmRef() const { return {id, text}; }
+};
+
 class TelecomReporter {
   public:
     TelecomReporter(HostAlarmTables tables, AlarmSink& host) : tables_(tables), host_(host) {}
 
-    // Reports `id` when the host gives it a level.
-    void Report(const std::string& id, const std::string& value_text, const std::string& alarm_text,
-                bool active) {
+    // Reports `alarm` when the host gives its id a level.
+    void Report(AlarmRef alarm, const std::string& value_text, bool active) {
+        ReportIfEnabled(alarm, value_text, [active] { return active; });
+    }
+
+    // The same for an alarm decided against the host's threshold of its id,
+    // which is looked up only for an enabled alarm.
+    template <typename Decide>
+    void ReportAgainstThreshold(AlarmRef alarm, const std::string& value_text, Decide active) {
+        ReportIfEnabled(alarm, value_text, [&] { return active(tables_.threshold[alarm.id]); });
+    }
+
+  private:
+    // Calls `active` only after the level check, so a disabled alarm leaves no threshold entry.
+    template <typename Decide>
+    void ReportIfEnabled(AlarmRef alarm, const std::string& value_text, Decide active) {
         // operator[] inserts level 0 for an unconfigured id, which then reads as disabled.
-        const int level = tables_.level[id];
+        const int level = tables_.level[alarm.id];
         if (level == 0) return;
         // Telecom alarms pass the id as both key and alarm id, always with ordinal 1.
-        host_.CheckThresholdBool(level, id, id, value_text, alarm_text, active, 1);
-    }
-
-    // The same for an alarm decided against the host's threshold of `id`,
-    // which is looked up only for an enabled alarm.
-    template <typename Decide>
-    void ReportAgainstThreshold(const std::string& id, const std::string& value_text,
-                                const std::string& alarm_text, Decide active) {
-        const int level = tables_.level[id];
-        if (level == 0) return;
-        host_.CheckThresholdBool(level, id, id, value_text, alarm_text,
-                                 active(tables_.threshold[id]), 1);
-    }
-
-  private:
+        host_.CheckThresholdBool(level, alarm.id, alarm.id, value_text, alarm.text, active(), 1);
+    }
+
     HostAlarmTables tables_;
     AlarmSink& host_;
 };
@@ -100,16 +116,11 @@
         return ft.str();
     });
 
-    static const std::string over_id = "220600120010",
-                             over_text = "001#48V直流系统交流输入电压过高告警";
-    static const std::string under_id = "220600130010",
-                             under_text = "001#48V直流系统交流输入电压过低告警";
-    static const std::string outage_id = "220600140010",
-                             outage_text = "001#48V直流系统交流输入停电告警";
-    static const std::string fhigh_id = "220600160010",
-                             fhigh_text = "001#48V直流系统交流输入频率过高告警";
-    static const std::string flow_id = "220600170010",
-                             flow_text = "001#48V直流系统交流输入频率过低告警";
+    static const FixedAlarm over = {"220600120010", "001#48V直流系统交流输入电压过高告警"};
+    static const FixedAlarm under = {"220600130010", "001#48V直流系统交流输入电压过低告警"};
+    static const FixedAlarm outage = {"220600140010", "001#48V直流系统交流输入停电告警"};
+    static const FixedAlarm freq_high = {"220600160010", "001#48V直流系统交流输入频率过高告警"};
+    static const FixedAlarm freq_low = {"220600170010", "001#48V直流系统交流输入频率过低告警"};
 
     // Only configured phases can raise over- or under-voltage.
     auto any_configured = [&](auto pred) {
@@ -118,21 +129,19 @@
         return false;
     };
 
-    r.Report(over_id, volt_text, over_text,
-             any_configured([](double v) { return v > kOverVolts; }));
+    r.Report(over, volt_text, any_configured([](double v) { return v > kOverVolts; }));
     // Example: 0.005 V counts as not measured and raises nothing, 100 V raises, and 150 V does not
     // because the test is strict.
-    r.Report(under_id, volt_text, under_text,
+    r.Report(under, volt_text,
              any_configured([](double v) { return v > kNotMeasured && v < kUnderVolts; }));
     // Outage ignores the phase options: all six values, configured or not, must be below 150.
-    r.Report(outage_id, volt_text, outage_text,
+    r.Report(outage, volt_text,
              std::all_of(std::begin(volts), std::end(volts),
                          [](float v) { return static_cast<double>(v) < kUnderVolts; }));
     // A NaN frequency compares false against the threshold, so it raises neither frequency alarm.
-    r.ReportAgainstThreshold(fhigh_id, freq_text, fhigh_text,
-                             [&](float t) { return f0 > t || f1 > t; });
+    r.ReportAgainstThreshold(freq_high, freq_text, [&](float t) { return f0 > t || f1 > t; });
     // With a threshold of 45, f0 = 0 and f1 = 50 raise nothing, while f1 = 44 raises the alarm.
-    r.ReportAgainstThreshold(flow_id, freq_text, flow_text, [&](float t) {
+    r.ReportAgainstThreshold(freq_low, freq_text, [&](float t) {
         return (static_cast<double>(f0) > kNotMeasured && f0 < t) ||
                (static_cast<double>(f1) > kNotMeasured && f1 < t);
     });
@@ -150,19 +159,16 @@
         const TelecomAlarmTexts::Module& m = texts.ModuleTexts(static_cast<size_t>(j));
         // With open_41_43 = 0 a state of 1 means running; with 1, a state of 0 does.
         const bool running = d.rc.channel[j].state[0] == 1 - opt.open_41_43;
-        r.Report(m.running_id, One(), m.text, running);
+        r.Report({m.running_id, m.text}, One(), running);
         // Both ids get the same text and state, and each is sent only if the host enables it.
-        r.Report(m.second_id, One(), m.text, running);
+        r.Report({m.second_id, m.text}, One(), running);
     }
 }
 
 struct DcPanel {
-    std::string low_id;
-    std::string low_text;
-    std::string very_low_id;
-    std::string very_low_text;
-    std::string high_id;
-    std::string high_text;
+    FixedAlarm low;
+    FixedAlarm very_low;
+    FixedAlarm high;
     std::string name;
     unsigned first_fuse;
 };
@@ -170,11 +176,16 @@
 // k is 0 for DC group 1 and 1 for DC group 2; no other index exists.
 const DcPanel& Panel(size_t k) {
     static const DcPanel panels[2] = {
-        {"210600320010", "48V直流系统直流总电压过低告警", "210600330010",
-         "48V直流系统直流总电压超低告警", "210600340010", "直流总电压过高告警", "直流屏1", 1},
-        {"210600320020", "直流屏2 48V直流系统直流总电压过低告警", "210600330020",
-         "直流屏2 8V直流系统直流总电压超低告警", "210600340020", "直流屏2 直流总电压过高告警",
-         "直流屏2", kSecondGroupFirstFuse},
+        {{"210600320010", "48V直流系统直流总电压过低告警"},
+         {"210600330010", "48V直流系统直流总电压超低告警"},
+         {"210600340010", "直流总电压过高告警"},
+         "直流屏1",
+         1},
+        {{"210600320020", "直流屏2 48V直流系统直流总电压过低告警"},
+         {"210600330020", "直流屏2 8V直流系统直流总电压超低告警"},
+         {"210600340020", "直流屏2 直流总电压过高告警"},
+         "直流屏2",
+         kSecondGroupFirstFuse},
     };
     return panels[k];
 }
@@ -188,18 +199,15 @@
         TextOf(texts.dc_volts[panel_index], values, [v] { return NineDigits(v); });
     // All three alarms compare the same panel voltage, each against the host threshold of its own
     // id, so low and very-low differ only in the thresholds the host holds.
-    r.ReportAgainstThreshold(panel.low_id, value_text, panel.low_text,
-                             [v](float t) { return v < t; });
-    r.ReportAgainstThreshold(panel.very_low_id, value_text, panel.very_low_text,
-                             [v](float t) { return v < t; });
-    r.ReportAgainstThreshold(panel.high_id, value_text, panel.high_text,
-                             [v](float t) { return v > t; });
+    r.ReportAgainstThreshold(panel.low, value_text, [v](float t) { return v < t; });
+    r.ReportAgainstThreshold(panel.very_low, value_text, [v](float t) { return v < t; });
+    r.ReportAgainstThreshold(panel.high, value_text, [v](float t) { return v > t; });
 
     // Clamped to the array size; a fuse is active when its byte is nonzero.
     const int fuses = std::min<int>(dc.alert_m_count, q318b_dc_t::ALERT_M_SIZE());
     for (int i = 0; i < fuses; ++i) {
         const TelecomAlarmTexts::Fuse& f = texts.FuseTexts(panel_index, static_cast<size_t>(i));
-        r.Report(f.id, One(), f.text, dc.alert_m[i] != 0);
+        r.Report({f.id, f.text}, One(), dc.alert_m[i] != 0);
     }
 }
 
